When the many-zooms check or the renderer test for the scaled styles fails, the output gives bare sizes or "false". It should also say which zoom was reached, why the document did not open, which styles it holds and which view was last.

The zoom loop draws two styles at twenty zooms and checks after each zoom that the cache holds at most `2 * ScaledStyles::kMaxZooms` copies. The zoom is computed inline as `i * 0.1` and never reaches the failure output. The renderer test has the same weakness. `Open` fills `error` with a user-facing message, but `ASSERT_TRUE` ignores it. The style count is compared with 2 without naming the styles, and the index in `last` does not appear in the output either.

`kMaxZooms` is 4, so the limit is 8. If the cache stopped discarding copies, the fourth round would hold 9, counting the copy made at zoom 1.0 before the loop, and the present output would show only 9 against 8. With the new message it also says that this happened after zoom 0.4, zoom number 4. Similarly, if the text's 【BS二】 tag created no second style, the present output would show 1 against 2. The new output also lists the names found, probably just `[para0]`, the name that `ResetParams` gives the default style. That tells a missing style apart from an unexpected extra one.

For the loop and for `Open`, I stream the details into the assertion concerned, because they matter only there. The view index is different, since several later comparisons depend on it, so one `SCOPED_TRACE` placed right after `last` is computed covers them to the end of the test. Repeating the index on each comparison would be noisier. Building the style names in the test is enough, as no other check here needs the list. Each name goes in brackets so that an empty name is still noticeable.

The values under test stay the same: `zoom` is the same product that was passed before, and both `Style` calls in a round now share it. `error` is streamed only on failure, after `Open` has returned, so it holds the final message. It is UTF-16, so it goes through `Utf16ToUtf8`, which is declared beside the `Utf8ToUtf16` already used here. No expectation is loosened, and a passing run prints nothing new.

@@ -72,9 +72,11 @@
 
     // The copies of a few zooms are kept, not of every zoom ever drawn.
     for (int i = 1; i <= 20; ++i) {
-        cache.Style(params.styles[0], params.attached, i * 0.1, false);
-        cache.Style(params.styles[1], params.attached, i * 0.1, false);
-        EXPECT_LE(cache.size(), 2 * ScaledStyles::kMaxZooms);
+        const double zoom = i * 0.1;
+        cache.Style(params.styles[0], params.attached, zoom, false);
+        cache.Style(params.styles[1], params.attached, zoom, false);
+        EXPECT_LE(cache.size(), 2 * ScaledStyles::kMaxZooms)
+            << "after drawing at zoom " << zoom << ", zoom number " << i;
     }
 }
 
@@ -86,10 +88,16 @@
     test::WriteBytes(text, "甲乙\n【BS二】丙丁\n");
     Document document;
     std::u16string error;
-    ASSERT_TRUE(document.Open(Utf8ToUtf16(text), {}, error));
-    ASSERT_EQ(document.params.styles.size(), 2u);
+    ASSERT_TRUE(document.Open(Utf8ToUtf16(text), {}, error)) << Utf16ToUtf8(error);
+    std::string names;
+    for (const TStyle& style : document.params.styles) {
+        names += " [" + Utf16ToUtf8(style.NAME) + "]";
+    }
+    ASSERT_EQ(document.params.styles.size(), 2u) << "styles:" << names;
     BookRenderer renderer(document);
     const int32_t last = renderer.ViewCount() - 1;
+    // Every comparison below depends on which view is the last.
+    SCOPED_TRACE("last view: " + std::to_string(last));
     const PixelSize before = renderer.ViewSize(last, 1.0);
     EXPECT_EQ(renderer.ViewSize(0, 1.0).width, before.width);
 
